Changing one mixer element can cost the other four their values. The state file is emptied before the new text is written, so a failed write or a killed process leaves every element at its default. A change also goes ahead when the old contents could not be read or the lock was not obtained, and only the first 1023 bytes are ever read. A change that cannot lock or read the file should fail without writing, and one that cannot write should put the old contents back where possible. Waits for the lock should survive signals, and the whole file should count, when loading too.

The file holds all the elements that exist, and every change to one of them rewrites the others as well. That makes each step of the read-modify-write a place where unrelated values can be lost. In the present code four of those steps are weak, and each weakness can cost other elements their values: they fall back to VCARD_MIXER_DEFAULT, which is 255, go back to an older value, are cut to a shorter number, or cease to exist in softvol mode.

The most serious step is in write_locked. It calls ftruncate(fd, 0) first and pwrite second. Between the two calls the file is empty, and if the process dies there it stays empty. If pwrite fails, the function returns -EIO, but the old contents are already gone. The caller learns that its one value was not stored, and nothing tells it that the other four were discarded too.

The second step is the read. read_locked returns -errno on a failed pread, but it also fills in defaults and marks nothing as listed. That is right for loading, where values must always be filled. vcard_mixer_store and vcard_mixer_create both ignore the return value, though, so after a read error they take the defaults for the real contents and write them back.

The third step is the lock. open_locked ignores the result of flock. A process that has a signal handler installed without SA_RESTART can get EINTR while it waits, and it then carries on as if it held the lock. Two writers can then read the same old contents, and the second one to write undoes the first one's change. The comment in vcard_mixer_store, which says that values from other processes are kept, is false in that case.

The fourth step is the fixed buffer of 1024 bytes. pread takes at most 1023 bytes, so an element line further down is treated as missing. A hand-edited file with a long comment block at the top could get there. Loading then reports a default for that element, and the next store makes the loss permanent. The cut can also fall inside a number and leave a shorter one.

For the write, the usual alternative is a temporary file and rename. I decide against it because the lock belongs to the open file, not to the path. After a rename, a process that was waiting on the old inode would get a lock on a file that no longer has the name, so each locker would need to compare inodes and retry. Anything that watches the existing file would probably notice the replacement as well. Writing in place keeps the locking as it is.

In place, the safe order is to write first and cut afterwards. That alone is not enough when the new text is shorter, because a process killed between the two calls would leave the tail of the old text behind. If the old file repeated an element, that tail could even be a complete stale line. So I pad the new text with newlines up to the old length, write it with a single pwrite, and then call ftruncate with the real length. What a kill between the calls leaves behind is the new text followed by blank lines. parse_state should skip those, since they hold no name and value, and a test should confirm it.

Take a file with chan_1 10, chan_2 20, chan_3 30, chan_4 40 and Playback 50, which is 52 bytes. Storing 5 in chan_4 produces 51 bytes of text. Today a kill after the truncation leaves zero bytes, and the next load gives 255 for all five elements. With the new order, 52 bytes are written, the last being one extra newline, and the file is then cut to 51. A kill between the calls leaves all five values readable, with chan_4 at 5.

If the write or the cut fails, write_locked writes the old contents back and cuts the file to their length. This is best effort, because the second write can fail as well, but the old bytes mostly fall on space that the file already occupies, so it has a good chance when the disk is full. The error stays -EIO, as it is today, including for a short write. I need the complete old text for this, so the whole-file read and the restore belong together.

For the read, I take the size from lseek to the end and allocate that many bytes plus one for the terminator. Moving the file offset does no harm, because the reads and writes here use pread and pwrite with explicit offsets. The contents travel in a small struct with text and len, and text is NULL after any failure. parse_state already accepts NULL there and fills in the defaults, so loading keeps its promise that values are filled even when it returns an error. A failed allocation is reported through errno in the same way.

Both changing calls need the same three steps, so open_locked becomes the one place that opens, locks and reads. If the lock or the read fails, it closes fd and returns -errno, and the existing fd < 0 checks in vcard_mixer_store and vcard_mixer_create pass that on. Neither can then reach write_locked with made-up defaults. A small helper repeats flock while it fails with EINTR. Any other lock failure refuses the change, which is stricter than today on a file system without flock, but the header promises an exclusive lock.

Loading is more lenient. vcard_mixer_load_present retries an interrupted lock as well, but if the lock cannot be taken for another reason it still reads the file, as it does now. A reader destroys nothing, and refusing to show values would be worse than the small risk of a half-written text. The old text has to be freed on each way out, including the early return in vcard_mixer_create when the element already exists. That return still gives 0, and a new element still gives 1, which matters because pcm_vcard.c acts only on a result above 0.

Tests can provoke the write failures with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 0, today's code empties the file and then fails; the new code fails and the 52 bytes stay untouched. With a limit of 52, storing 255 in chan_1 needs 53 bytes, so pwrite comes up short, the call returns -EIO, and the file must equal the old one byte for byte.

Two more cases deserve a test. With 1100 bytes of comment lines followed by chan_4 40, a load gives 255 for chan_4 today and must give 40, and storing chan_1 must keep that 40. For the kill case, a file that ends in a run of blank lines must load exactly like one without them. After an ordinary shrinking store, the file must contain no trailing padding, so that its text is the same as it is now.

@@ -58,19 +58,45 @@
     }
 }
 
-static int read_locked(int fd, long values[VCARD_MIXER_ELEMS], int listed[VCARD_MIXER_ELEMS])
-{
-    char text[1024];
-    /* At most 1023 bytes are read from offset 0, leaving room for the terminator added below. */
-    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+/* The whole file as it was read: malloced and NUL-terminated, or NULL after a read error. */
+typedef struct state_text {
+    char *text;
+    size_t len;
+} state_text;
+
+/* A signal does not end the wait for the lock; any other failure is returned as -errno. */
+static int lock_state(int fd, int op)
+{
+    while (flock(fd, op) < 0)
+        if (errno != EINTR)
+            return -errno;
+    return 0;
+}
+
+/* The caller frees file->text, whatever is returned. */
+static int read_locked(int fd, state_text *file, long values[VCARD_MIXER_ELEMS],
+                       int listed[VCARD_MIXER_ELEMS])
+{
+    /* Moving the offset is harmless: all reads and writes here give their own. */
+    const off_t size = lseek(fd, 0, SEEK_END);
+    ssize_t n = -1;
+    int err = 0;
+
+    file->text = size < 0 ? NULL : malloc((size_t)size + 1);
+    file->len = 0;
+    if (file->text)
+        n = pread(fd, file->text, (size_t)size, 0);
     if (n < 0) {
-        /* On a read error values get defaults and nothing counts as listed. */
-        parse_state(NULL, values, listed);
-        return -errno;
-    }
-    text[n] = '\0';
-    parse_state(text, values, listed);
-    return 0;
+        err = -errno;
+        free(file->text);
+        file->text = NULL;
+    } else {
+        file->text[n] = '\0';
+        file->len = (size_t)n;
+    }
+    /* On a read error values get defaults and nothing counts as listed. */
+    parse_state(file->text, values, listed);
+    return err;
 }
 
 static void mark_present(const int listed[VCARD_MIXER_ELEMS], int present[VCARD_MIXER_ELEMS])
@@ -86,6 +112,7 @@
 {
     char path[PATH_MAX];
     int listed[VCARD_MIXER_ELEMS];
+    state_text file;
     int fd, err;
     state_path(path, sizeof(path), dir);
     fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -95,9 +122,11 @@
         /* A missing file is not an error: defaults, and 0 is returned. */
         return errno == ENOENT ? 0 : -errno;
     }
-    /* The shared lock waits out a writer holding the exclusive one; close releases it. */
-    flock(fd, LOCK_SH);
-    err = read_locked(fd, values, listed);
+    /* The shared lock waits out a writer holding the exclusive one; close releases it. If it
+       cannot be taken, the file is read all the same. */
+    lock_state(fd, LOCK_SH);
+    err = read_locked(fd, &file, values, listed);
+    free(file.text);
     close(fd);
     mark_present(listed, present);
     return err;
@@ -109,33 +138,63 @@
     return vcard_mixer_load_present(dir, values, present);
 }
 
+/* Writes size bytes from offset 0, then cuts the file to len; a short write gives -EIO. */
+static int replace_text(int fd, const char *text, size_t size, size_t len)
+{
+    if (pwrite(fd, text, size, 0) != (ssize_t)size || ftruncate(fd, (off_t)len) < 0)
+        return -EIO;
+    return 0;
+}
+
 /* Rewrites the file with the elements that exist; the caller holds the exclusive lock,
- * and readers take the shared one, so they never see the file half written. */
-static int write_locked(int fd, const long values[VCARD_MIXER_ELEMS],
+ * and readers take the shared one, so they never see the file half written. old is what
+ * the file holds now; it is put back, if that is possible, when the rewrite fails. */
+static int write_locked(int fd, const state_text *old, const long values[VCARD_MIXER_ELEMS],
                         const int present[VCARD_MIXER_ELEMS])
 {
-    char text[1024];
-    int len = 0;
+    /* 1024 bytes are ample for one line per element; the rest is for the padding. */
+    const size_t cap = old->len + 1024;
+    char *text = malloc(cap);
+    size_t len = 0, size;
+    int err;
+
+    if (!text)
+        return -ENOMEM;
     for (int i = 0; i < VCARD_MIXER_ELEMS; ++i)
         if (present[i])
-            len += snprintf(text + len, sizeof(text) - (size_t)len, "%s %ld\n",
-                            vcard_mixer_names[i], values[i]);
-    /* Truncate first, then write from offset 0; a short write gives -EIO. */
-    if (ftruncate(fd, 0) < 0 || pwrite(fd, text, (size_t)len, 0) != len)
-        return -EIO;
-    return 0;
-}
-
-static int open_locked(const char *dir)
+            len += (size_t)snprintf(text + len, cap - len, "%s %ld\n",
+                                    vcard_mixer_names[i], values[i]);
+    /* Newlines cover what is left of a longer old text, so a process killed before the file
+       is cut leaves only blank lines behind the new values. */
+    for (size = len; size < old->len; ++size)
+        text[size] = '\n';
+    err = replace_text(fd, text, size, len);
+    if (err < 0)
+        replace_text(fd, old->text, old->len, old->len);
+    free(text);
+    return err;
+}
+
+/* Opens the file for a change: locks it exclusively and reads it into old, values and listed.
+ * Returns fd, or -errno when any of this fails, so no change starts from made-up defaults.
+ * On success the caller frees old->text. */
+static int open_locked(const char *dir, state_text *old, long values[VCARD_MIXER_ELEMS],
+                       int listed[VCARD_MIXER_ELEMS])
 {
     char path[PATH_MAX];
-    int fd;
+    int fd, err;
     state_path(path, sizeof(path), dir);
     fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -errno;
     /* The lock is held until the caller closes fd. */
-    flock(fd, LOCK_EX);
+    err = lock_state(fd, LOCK_EX);
+    if (err == 0)
+        err = read_locked(fd, old, values, listed);
+    if (err < 0) {
+        close(fd);
+        return err;
+    }
     return fd;
 }
 
@@ -143,22 +202,23 @@
 {
     long values[VCARD_MIXER_ELEMS];
     int listed[VCARD_MIXER_ELEMS], present[VCARD_MIXER_ELEMS];
+    state_text old;
     int fd, err;
 
     if (elem < 0 || elem >= VCARD_MIXER_ELEMS)
         return -EINVAL;
-    fd = open_locked(dir);
+    /* The file is read under the exclusive lock, so values stored by other processes since are
+       kept. */
+    fd = open_locked(dir, &old, values, listed);
     if (fd < 0)
         return fd;
-    /* This read happens under the exclusive lock, so values stored by other processes since are
-       kept. */
-    read_locked(fd, values, listed);
     mark_present(listed, present);
     /* Clamped to 0..255: -5 becomes 0 and 300 becomes 255. */
     values[elem] = value < 0 ? 0 : value > VCARD_MIXER_MAX ? VCARD_MIXER_MAX : value;
     /* In softvol mode storing also makes the element exist. */
     present[elem] = 1;
-    err = write_locked(fd, values, present);
+    err = write_locked(fd, &old, values, present);
+    free(old.text);
     close(fd);
     return err;
 }
@@ -167,6 +227,7 @@
 {
     long values[VCARD_MIXER_ELEMS];
     int listed[VCARD_MIXER_ELEMS];
+    state_text old;
     int fd, err;
 
     if (elem < 0 || elem >= VCARD_MIXER_ELEMS)
@@ -174,19 +235,20 @@
     /* Without softvol every element already exists, so nothing is written. */
     if (!vcard_env_softvol())
         return 0;
-    fd = open_locked(dir);
+    fd = open_locked(dir, &old, values, listed);
     if (fd < 0)
         return fd;
-    read_locked(fd, values, listed);
     /* An existing element keeps its stored value and the call reports 0. */
     if (listed[elem]) {
+        free(old.text);
         close(fd);
         return 0;
     }
     values[elem] = VCARD_MIXER_MAX;
     listed[elem] = 1;
     /* Only the elements already listed, plus this new one, are written. */
-    err = write_locked(fd, values, listed);
+    err = write_locked(fd, &old, values, listed);
+    free(old.text);
     close(fd);
     return err < 0 ? err : 1;
 }
